The tests of the project set-up barely check what the installed copiers are handed. The stand-in project copier ignores the source it receives, the stand-in persons copier ignores its factory, and no test ever installs a selection copier. A copy that reads from the wrong project, or a selection copy that loses its reference object, could therefore go unnoticed. Please have the tests confirm which project each copy reads from and, for project copies, which one it fills. They should also confirm what a selection copier receives, and that no persons or selection copier is made for an empty list.

The functions under test do little copying themselves. They prepare a project, call a copier installed through `SetProjectCopiers` and pass on its answer. The most useful thing these tests can pin down is therefore the call to the copier: which one is called, with which arguments, and what happens to its status.

The stand-in for the project copy is `SSetUpCopies::CopyFromProject`. It counts its calls and creates one field definition in its first argument, but its second parameter has no name, so the source is discarded. `CFakePersonsCopy::Make` does the same with the `CDataFactory&` it receives. The fixture passes null for the other two members of `SProjectCopiers`, and no stand-in for the selection copier exists.

A concrete case shows the gap. Suppose `InitProjectFromTemplate` called the copier with the project itself as both target and source. In the template test the copy count would still be 1, and the project would still hold 1 field definition, because the stand-in only touches its first argument. Both checks pass although the template was never read. Once the source is recorded, `s_source` holds the address of `m_project` instead of `source`, and the comparison fails.

A wrong target is already caught in that test, since the field count of `m_project` would then be 0. I still compare the target directly, because a pointer mismatch names the fault more clearly than a count does. I also expect the template to keep 0 field definitions, which says that filling a project leaves its template alone. A freshly attached project starts without any, so 0 is the right expectation.

The test of `CreateProjectFromTemplate` benefits more. After the copy is made, the checks next to it look at the format id and the template kind, which the function probably carries over itself and not through the copier. Here I compare the recorded target with `copy` and the recorded source with `m_project`. This ties the project that is handed out to the one that was filled.

For the persons copier I record the factory. The header describes it as the factory that the persons are drawn from, so with persons of `m_project` it has to be `m_project`. The check belongs at the end of the existing persons test, where the copier has already run for a list and for a single person. The recorded pointer comes from the most recent run, the one for the single person.

The selection needs a stand-in of its own, `CFakeSelectionCopy`. I considered letting `CFakePersonsCopy` serve both makers, but then a mix-up of the two copiers would be harder to see, because both would answer 5. The new class answers 6. That status also differs from 1 and -2, the answers of the early exits, and it lies in the success range of 0 to 9, so it cannot be `kNewProjectContentMissing`.

With that class in place the selection test has clear values. With only the persons copier installed, `CopySelection` on a list of one person has to answer `kNewProjectContentMissing`, and the persons copier must not be made as a substitute. With the selection copier installed as well, the same call answers 6, and the maker has received `m_project`, the list and the reference object. Today nothing in these tests can produce the 6, because no selection maker is ever installed.

The reference object has a default of null, so I call `CopySelection` a second time without it. The order matters: the first call leaves a non-null pointer in `s_reference`, so finding null afterwards proves that the second call really passed null. Had I started with the call without a reference, the null could simply be the initial value.

I do not check which objects reach `CopyObject` of the selection copier. Its maker is handed the whole selection, so the way the single objects get to the copier is less firmly fixed than for persons. The override is empty, mainly because the base class would otherwise start marking objects, and this stand-in is constructed without a source project. The base `Finish` is replaced for the same reason, as it would try to write into a target.

An empty list deserves its own test with both copiers installed. `CopySelection` should answer 1 and keep the project in `target`, while `CopyPersons` should answer 1 and empty it. I call them in that order so that one `target` serves both checks. Without an output pointer both answer -2. Because the stand-ins would answer 6 and 5, these values show that neither copier was asked. The two null factory pointers at the end confirm that neither was even made.

The recorded pointers are static, like `s_added`, because the copiers are made inside the call and the tests never hold them. Static data outlasts a test, so the fixture's constructor has to clear it next to the copy count. Without that reset, a check for null could fail because an earlier test had left a pointer behind. The pointers are only ever compared and never dereferenced, so it does no harm that a recorded project may be gone by the time the next test starts.

The selection test needs two persons just as the persons test does. I move their creation into a fixture helper, `MakePersons`, which keeps the order of creation given by its parameters. An `ASSERT_EQ` inside a helper only leaves the helper, so the persons test keeps its own `ASSERT_TRUE(first && second)`, and the selection test has the same guard. The scenario's holder now goes at the end of the helper. This should be safe, because the project owns its stored objects, and the edit scope still closes before that holder does.

Nothing outside the tests has to change. The copier signatures already carry every value I want to compare, and the comparisons rest on what the header promises: where the content comes from, that a missing copier is reported, and what the answers are when there is nothing to copy. One assumption goes slightly further, namely that `CopySelection` hands its list to the maker as the same object. That is the natural reading of the maker's `selection` parameter, and a rewrapped list would be worth noticing.

@@ -25,9 +25,14 @@
         static int copies = 0;
         return copies;
     }
-    static int32_t CopyFromProject(CProject& project, CProject&)
+    // The two projects of the last copy. They are not owned and serve for comparing only.
+    static inline CProject* s_target = nullptr;
+    static inline CProject* s_source = nullptr;
+    static int32_t CopyFromProject(CProject& project, CProject& source)
     {
         ++Copies();
+        s_target = &project;
+        s_source = &source;
         XPtr<XChFieldDef> field;
         // The added field definition is the trace the tests look for: a field count of 1 shows
         // that this copier ran on the target.
@@ -44,13 +49,36 @@
     // 5 differs from the 1 and -2 that the early exits answer, so seeing it shows that the status
     // came from this copier.
     int32_t Finish(XPtr<CProject>*) override { return 5; }
-    static XPtr<CCopyStorage> Make(CDataFactory&)
-    {
+    static XPtr<CCopyStorage> Make(CDataFactory& factory)
+    {
+        s_factory = &factory;
         return XPtr<CCopyStorage>(new CFakePersonsCopy);
     }
     // Static because the copier is made inside the call and the test never holds it. The pointers
     // are not owned and the list outlasts a test, so it is cleared before each use.
     static inline std::vector<XObj*> s_added;
+    // The factory the last copier was made for; null while a test has made none.
+    static inline CDataFactory* s_factory = nullptr;
+};
+
+// A copier of a selection that keeps what it is made with.
+class CFakeSelectionCopy final : public CCopyStorage {
+public:
+    CFakeSelectionCopy() : CCopyStorage(nullptr, false, nullptr) {}
+    void CopyObject(XObj*) override {}
+    // 6 differs from the 5 of the persons copier too, so a mix-up of the two shows in the answer.
+    int32_t Finish(XPtr<CProject>*) override { return 6; }
+    static XPtr<CCopyStorage> Make(CDataFactory& factory, XObj* selection, XObj* reference)
+    {
+        s_factory = &factory;
+        s_selection = selection;
+        s_reference = reference;
+        return XPtr<CCopyStorage>(new CFakeSelectionCopy);
+    }
+    // Not owned, for comparing only; the fixture sets them to null.
+    static inline CDataFactory* s_factory = nullptr;
+    static inline XObj* s_selection = nullptr;
+    static inline XObj* s_reference = nullptr;
 };
 
 class ProjectSetUpTest : public ReportModelTest {
@@ -62,8 +90,25 @@
         : m_old(SetProjectCopiers({&SSetUpCopies::CopyFromProject, nullptr, nullptr}))
     {
         SSetUpCopies::Copies() = 0;
+        SSetUpCopies::s_target = nullptr;
+        SSetUpCopies::s_source = nullptr;
+        CFakePersonsCopy::s_factory = nullptr;
+        CFakeSelectionCopy::s_factory = nullptr;
+        CFakeSelectionCopy::s_selection = nullptr;
+        CFakeSelectionCopy::s_reference = nullptr;
     }
     ~ProjectSetUpTest() override { SetProjectCopiers(m_old); }
+
+    // Two persons of a new scenario, created in the order of the parameters. They stay empty on
+    // failure, so the caller checks them before use.
+    void MakePersons(XPtr<XChPerson>& first, XPtr<XChPerson>& second)
+    {
+        XPtr<XChScenario> scenario;
+        ASSERT_EQ(m_project->CreateScenarioWithChart(&scenario, nullptr, false), 1);
+        CDoingScope doing(m_project.Get());
+        scenario->CreatePerson(first);
+        scenario->CreatePerson(second);
+    }
 
     // A project that hands out no iterator counts as 0 fields.
     int FieldCount(CProject& project)
@@ -132,6 +177,10 @@
     m_project->SetCodePair(6, 1);
     EXPECT_FALSE(IsFailureCode(InitProjectFromTemplate(*m_project, source.Get())));
     EXPECT_EQ(SSetUpCopies::Copies(), 1);
+    // The content is read from the template, which itself stays as it was.
+    EXPECT_EQ(SSetUpCopies::s_target, m_project.Get());
+    EXPECT_EQ(SSetUpCopies::s_source, source.Get());
+    EXPECT_EQ(FieldCount(*source), 0);
     EXPECT_EQ(FieldCount(*m_project), 1);
     // The pair (6, 1) and the path set above belong to the template's project and are not carried
     // over: the format id becomes 29 and the given kind -1.
@@ -161,6 +210,9 @@
     XPtr<CProject> copy;
     EXPECT_FALSE(IsFailureCode(CreateProjectFromTemplate(&copy, *m_project)));
     ASSERT_TRUE(copy);
+    // The project handed out is the one that was filled, and it was filled from the source.
+    EXPECT_EQ(SSetUpCopies::s_target, copy.Get());
+    EXPECT_EQ(SSetUpCopies::s_source, m_project.Get());
     EXPECT_EQ(copy->GetFormatId(), 6);
     EXPECT_EQ(copy->GetTemplateKind(), 2);
     QString text;
@@ -194,15 +246,9 @@
 
 TEST_F(ProjectSetUpTest, PersonsGoToTheCopierInTheirOrderAndItsAnswerIsTheAnswer)
 {
-    XPtr<XChScenario> scenario;
-    ASSERT_EQ(m_project->CreateScenarioWithChart(&scenario, nullptr, false), 1);
     XPtr<XChPerson> first;
     XPtr<XChPerson> second;
-    {
-        CDoingScope doing(m_project.Get());
-        scenario->CreatePerson(first);
-        scenario->CreatePerson(second);
-    }
+    MakePersons(first, second);
     ASSERT_TRUE(first && second);
     // The list runs against the order of creation, second before first, so a copier fed in
     // creation order would fail the comparison below.
@@ -222,6 +268,49 @@
     // A single person is accepted in place of a list and reaches the copier alone.
     EXPECT_EQ(CopyPersons(&target, first.Get()), 5);
     EXPECT_EQ(CFakePersonsCopy::s_added, std::vector<XObj*>{static_cast<XObj*>(first.Get())});
+    // The copier is made for the project the persons belong to.
+    EXPECT_EQ(CFakePersonsCopy::s_factory, m_project.Get());
+}
+
+TEST_F(ProjectSetUpTest, ASelectionGoesToItsOwnCopierWithTheReferenceObject)
+{
+    XPtr<XChPerson> selected;
+    XPtr<XChPerson> reference;
+    MakePersons(selected, reference);
+    ASSERT_TRUE(selected && reference);
+    XPtr<CFakeIterator> selection(new CFakeIterator(selected.Get()));
+    XPtr<CProject> target;
+
+    // The copier of persons does not stand in for a missing copier of selections.
+    SetProjectCopiers({nullptr, &CFakePersonsCopy::Make, nullptr});
+    EXPECT_EQ(CopySelection(&target, selection.Get(), reference.Get()), kNewProjectContentMissing);
+
+    SetProjectCopiers({nullptr, &CFakePersonsCopy::Make, &CFakeSelectionCopy::Make});
+    EXPECT_EQ(CopySelection(&target, selection.Get(), reference.Get()), 6);
+    EXPECT_EQ(CFakeSelectionCopy::s_factory, m_project.Get());
+    EXPECT_EQ(CFakeSelectionCopy::s_selection, static_cast<XObj*>(selection.Get()));
+    EXPECT_EQ(CFakeSelectionCopy::s_reference, static_cast<XObj*>(reference.Get()));
+    // The call above left a reference behind, so null here was really passed.
+    EXPECT_EQ(CopySelection(&target, selection.Get()), 6);
+    EXPECT_EQ(CFakeSelectionCopy::s_reference, nullptr);
+    EXPECT_EQ(CFakePersonsCopy::s_factory, nullptr);
+}
+
+TEST_F(ProjectSetUpTest, AnEmptyListMakesNoCopier)
+{
+    // Both copiers are there, so the answers below are not those of a missing copier.
+    SetProjectCopiers({nullptr, &CFakePersonsCopy::Make, &CFakeSelectionCopy::Make});
+    XPtr<CFakeIterator> nobody(new CFakeIterator);
+    XPtr<CProject> target(new CProject(m_host.Get()));
+    // The selection goes first because it keeps the target that the persons let go of.
+    EXPECT_EQ(CopySelection(&target, nobody.Get()), 1);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(CopyPersons(&target, nobody.Get()), 1);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(CopySelection(nullptr, nobody.Get()), -2);
+    EXPECT_EQ(CopyPersons(nullptr, nobody.Get()), -2);
+    EXPECT_EQ(CFakeSelectionCopy::s_factory, nullptr);
+    EXPECT_EQ(CFakePersonsCopy::s_factory, nullptr);
 }
 
 }  // namespace
